Resting the pointer on a check list row shows nothing, so a long name in a narrow list is hard to read. Show the row's full text as a tool tip, exactly as written even when it contains angle brackets, with long texts wrapped. Rows without text should show none.

TCheckListModel::data answers Qt::DisplayRole with the row's text and Qt::CheckStateRole with its mark. Every other role, Qt::ToolTipRole included, reaches the default branch and gets an empty QVariant. Qt's item delegates take the tool tip from that role, so the view has nothing to show when the pointer rests on a row. If a name is wider than the list, the user has to widen or scroll the list to read it.

The model already holds the full text in row.Text, so it is the natural place to answer the role. Returning qs(row.Text) directly would be shorter, but Qt guesses whether a tool tip is rich text. A name such as "Lamp <b> 2" would be taken for markup and lose its "<b>". A long plain text would also stay on one line, because Qt wraps only rich tool tips. I therefore escape the text and put it in a paragraph, which makes it rich text on purpose. The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse runs of spaces, while pre-wrap keeps them and still wraps at the edge.

For "Lamp <b> 2", Qt::ToolTipRole gives an empty QVariant today. It will give "<p style='white-space:pre-wrap'>Lamp &lt;b&gt; 2</p>", which is displayed as the original name. An empty text needs its own case, since the paragraph tags alone would form a non-empty string and could bring up a blank tip. It returns an empty QString instead. Qt::DisplayRole keeps returning the unescaped text, so what the rows themselves show does not change.

The tip is built on request from the current row, so it needs no stored copy and no extra change signal. A test should pin down the tool tip value for a plain name, a name with angle brackets and an ampersand, and an empty name, and check that the display text of the same rows stays unescaped. The list's delegate probably inherits Qt's standard tool tip handling, and that still has to be checked in the running editor.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "tools/qt_text.h"
+
+namespace
+{
+
+// The tool tip of a row: its whole text, for a list too narrow to show it. Qt wraps only rich text
+// and guesses which text is rich, so the text is escaped and put in a paragraph: a name such as
+// "Lamp <b> 2" reads as written, and its spaces are kept.
+QString toolTip(const std::string &text)
+{
+    // The tags alone would show as a blank tip.
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + qs(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TCheckListModel::MarkSelection(const QItemSelection &selection, bool selected)
 {
@@ -120,6 +137,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return qs(row.Text);
+    case Qt::ToolTipRole:
+        return toolTip(row.Text);
     case Qt::CheckStateRole:
         // Given as an int, which is the form the delegate compares with Qt::Checked.
         return int(row.Checked ? Qt::Checked : Qt::Unchecked);
